In the worker's frame tests, the check that unfiltered noise stays below one frame in the receive buffer looks at the buffer only after a valid answer has been decoded. By then nothing is left in it, so a buffer that grows during the noise goes unnoticed. The test should measure what is kept while noise arrives, and also cover a damaged long reply that comes in two parts.

The second half of garbageDoesNotAccumulate feeds 200000 random bytes, calls settle() and then requires pendingBytes() to be below kFrameBufferSize, which is 8202. The trouble is the order. The fixture's settle() sends a valid reply behind the noise and returns only once the worker has reported it. That reply is the last thing on the wire, so after it is decoded the buffer has nothing left to hold. The comparison therefore sees 0 whatever happened during the noise.

Take a worker that wrongly kept all its input until a valid frame turned up. It could hold close to 200000 bytes just before the answer from settle() arrives, then find that answer and empty its buffer. The present check compares 0 with 8202 and passes. If I record the largest pendingBytes() after each read instead, the same worker gives a value far above 8202 and the test fails. A correct worker keeps at most an unfinished frame, so its largest value stays below the limit.

The place to sample is the port's readyRead signal. WorkerThread connects to it in run(), and the fixture waits for run() to finish before the test body starts, so a connection made in the test is called after the worker has dealt with the read. Even if the order were the other way round, the sample would be what the previous read left behind, and the same limit applies. Calling pendingBytes() straight after feed() is simpler but weaker: feed() runs the event loop only when the pty is full, so a single look there depends on how the bytes happened to be divided. With the peak checked separately, the look after settle() can become an exact comparison with 0.

Random noise alone is still a thin source of long claims. Among 200000 bytes I expect about three places with 5A FB, and only about one in eight of those is followed by a length of 8202 or less. The noise may therefore contain no header that makes the worker wait for thousands of bytes, so I also want a case that does this every time. A reply with a zone block of kZoneBlockBytes, 6508 bytes, is 6520 bytes long with its 12 bytes of overhead, and damaged() makes its checksum fail.

With all but the last byte sent, pendingBytes() must reach 6519 and no damage may be reported yet. The last byte goes out together with a good REQUEST_GET_MODE reply. After that the test pins one damage report, the result "main 5510 1" and an empty buffer. I use the zone block size rather than the full 8202 because the scanner really sends replies of that size, so the case does not rest on how the worker treats the largest length it accepts.

@@ -17,6 +17,7 @@
     void everyFrameOfOneReadIsDecoded();
     void framesSplitAcrossReads();
     void garbageDoesNotAccumulate();
+    void damagedLongReplyIsKeptOnlyUntilWhole();
     void impossibleLengthsDoNotStall();
     void scanBatchOfSixSectors();
     void badScanFramesLeaveGaps();
@@ -96,13 +97,34 @@
     QTRY_COMPARE(results(), QStringList{"main 5510 0"});
     QCOMPARE(m_worker->pendingBytes(), 0);
 
-    // Unfiltered noise holds false headers; whatever is kept stays below one frame.
+    // Unfiltered noise holds false headers; whatever is kept stays below one frame. That
+    // is looked at after every read: once settle() has its answer, nothing is kept.
+    int mostKept = 0;
+    connect(m_port, &QIODevice::readyRead, this,
+            [&]() { mostKept = qMax(mostKept, m_worker->pendingBytes()); });
     for (char &c : noise)
         c = char(random.bounded(256));
     feed(noise);
     settle();
-    QVERIFY2(m_worker->pendingBytes() < kFrameBufferSize,
-             qPrintable(QString::number(m_worker->pendingBytes())));
+    QVERIFY2(mostKept < kFrameBufferSize, qPrintable(QString::number(mostKept)));
+    QCOMPARE(m_worker->pendingBytes(), 0);
+}
+
+void TestWorkerFrames::damagedLongReplyIsKeptOnlyUntilWhole()
+{
+    // The checksum comes last, so a long reply is kept until the length it claims is in;
+    // then it is dropped at once and the frame behind it is decoded.
+    QSignalSpy damagedSpy(m_worker, &WorkerThread::sendReplyDamaged);
+    const QByteArray bad =
+        damaged(reply(REQUEST_READ_AREA, 0, QByteArray(kZoneBlockBytes, '\0')));
+    feed(bad.left(bad.size() - 1));
+    QTRY_COMPARE(m_worker->pendingBytes(), bad.size() - 1);
+    QCOMPARE(damagedSpy.count(), 0);
+    feed(bad.right(1) + reply(REQUEST_GET_MODE, 0, hex("01")));
+    settle();
+    QCOMPARE(damagedSpy.count(), 1);
+    QCOMPARE(results(), QStringList{"main 5510 1"});
+    QCOMPARE(m_worker->pendingBytes(), 0);
 }
 
 void TestWorkerFrames::impossibleLengthsDoNotStall()
